The cart window tests leave gaps that would let real faults through. The count and the weight always reach their maximum together, so a colour that follows the wrong value still passes. No stack is dropped from the storage, no typed amount equals the whole stack, and no item is let go over the cart it came from. Alt with the right button is not tried with just the storage open, on an empty cart or on a single item. After a refused cart, nothing checks that it opens once the map allows it. Please cover these cases and keep the present checks.

The colour test is where the weakness is easiest to see. Its table has two rows: 99 of 100 with 7999 of 8000, where both colours are 0x232323, and 100 of 100 with 8000 of 8000, where both are 0x0000FF. In each row the count and the weight are on the same side of their limits, so the two expected colours are always equal.

Suppose WeightColour compared the cart count with its maximum instead of the weight. In the first row, 99 is below 100 and the answer is 0x232323, as expected. In the second row, 100 is at 100 and the answer is 0x0000FF, also as expected. The present table accepts that fault, although the test is there to tie each colour to its own maximum.

Two more rows separate the values. With a count of 100 of 100 and a weight of 7999 of 8000, the count must be 0x0000FF and the weight 0x232323, so the faulty WeightColour would give 0x0000FF and fail. The row with 99 of 100 and 8000 of 8000 does the same for the count. Since the four rows run on one window, these two rows also take a colour from red back to the dark value. I leave out values above the maximum, because neither the rows nor the class's declaration settle what happens there.

The drop test covers less than its name promises. DropsOfOneGoAtOnceAndStacksAskFirst drops a stack only from source 1, which sends MM_CART_PUT. Source 6, which sends MM_STORE_TO_CART, appears only with a count of 1. If a stack of 10 from the storage went straight to the cart without a prompt, no row would notice.

I add a row with source 6 and a count of 10. It expects the prompt and then one MM_STORE_TO_CART request for index 4 with the typed 3. I also add source 2 with a count of 10, because the present refusal uses a single item, and a single item never asks. With a stack, the row can also show that a refused drag raises no prompt.

The typed amount needs some flexibility too. The body always types "3" into the amount field, so the upper end of the range is never tried. If the prompt capped the amount one below the stack, 3 would still be sent as 3. Typing 10 for a stack of 10 must give MM_CART_PUT with 4 and 10, and such a cap would turn that into 9.

So the amount becomes part of each row as an int, and the body converts it with std::to_string. I considered a text pointer that is null where no prompt is expected. If a prompt appeared there by mistake, though, the test would pass null to SetText and perhaps crash instead of reporting the mismatch. With an int, such a prompt just receives 0 and the comparison of prompted still fails cleanly. I do not try an amount above the stack, since I would have to guess whether the prompt caps it or refuses it.

One drop is missing altogether: an item picked up from the cart and let go over the same cart. The right outcome is no prompt, no transfer and an ended drag. This needs its own test, because the drag should start with a real left press in the window, while the rows of the drop table name their source directly.

That test puts a stack of 6 in the cart, presses at the point the Alt test already uses, and reads source 9 to prove that something is held. It then drops the mode's own drag record over the cart. Checking the pick-up first matters, because a press that picked up nothing would make the remaining checks meaningless. The flag for the prompt starts as true and the two source values start as -1, so a body that stops early cannot pass by accident.

The Alt test has three rows at present: storage and inventory open, inventory alone, and both open together with the vending set-up. Storage alone is missing, so code that demanded an open inventory before using the storage would pass. The cart also always holds 6 of the item, so a request with a fixed amount of 6 would pass as well. A row with a single item expects MM_CART_TAKE with 2 and 1.

An empty cart is the other useful row. With both targets open and nothing under the pointer, Alt with the right button must send no transfer, and the left press must leave the source at 0. A count of 0 in the row stands for the empty cart, and the body then skips AddCartItem, because a record with an amount of 0 would be a different and odd situation.

That row changes how the final check gets its expected value. Today it is c.vending ? 0 : 9, which would wrongly demand 9 from an empty cart. Stating the expected source in each row is clearer than extending the condition, and the existing rows keep their values of 9, 9 and 0. The failure message also gains the count, because the three window flags alone no longer identify a row. For the source check, the text about the vending set-up gives way to this description, since it would be misleading for an empty cart.

The map test stops once the refusal and its chat line are confirmed. I carry it on in the same test, because the state it needs is exactly the one it has just built. First, GetWindow must find no cart after the refusal. Then OpenCart allows the property for the same map, and the window must be made and be the one that GetWindow returns. The chat lines taken after that must not include "no cart here", so a successful opening does not repeat the refusal.

I leave the resize test out of this. The rounding rule would have to be inferred from one example, and a guessed size is worse than no check. The new expectations rest on behaviour that the present rows or the window's declared purpose already state. The one I would look at first if it failed is the prompt for a storage stack, which probably follows the same path as the inventory's but is inferred from the test's name and the single-item row.

@@ -65,6 +65,16 @@
     const auto lines = TakeChatLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), (std::pair<std::string, DWORD>{"no cart here", 255}));
+    EXPECT_EQ(g_windowMgr.GetWindow(WID_MERCHANTITEMWND), nullptr);
+
+    // The refusal does not outlast the property: the same map gives the cart once it allows it, and
+    // the line of the refusal does not come again.
+    UIMerchantItemWnd* cart = OpenCart();
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(g_windowMgr.GetWindow(WID_MERCHANTITEMWND), cart);
+    for (const auto& line : TakeChatLines()) {
+        EXPECT_NE(line.first, "no cart here");
+    }
 }
 
 // Checks both sides of the limit: 99 of 100 and 7999 of 8000 stay at 0x232323, while 100 of 100
@@ -74,7 +84,14 @@
         int count, maxCount, weight, maxWeight;
         COLORREF countColour, weightColour;
     };
-    const Case cases[] = {{99, 100, 7999, 8000, 0x232323, 0x232323}, {100, 100, 8000, 8000, 0x0000FF, 0x0000FF}};
+    // The last two cases have one value at its limit and the other below, so a colour that follows
+    // the wrong value fails there.
+    const Case cases[] = {
+        {99, 100, 7999, 8000, 0x232323, 0x232323},
+        {100, 100, 8000, 8000, 0x0000FF, 0x0000FF},
+        {100, 100, 7999, 8000, 0x0000FF, 0x232323},
+        {99, 100, 8000, 8000, 0x232323, 0x0000FF},
+    };
     UIMerchantItemWnd* cart = OpenCart();
     ASSERT_NE(cart, nullptr);
     for (const Case& c : cases) {
@@ -94,16 +111,21 @@
     struct Case {
         int source, count;
         bool prompt;
+        int typed; // the amount given to the prompt; 0 where none is expected
         std::vector<Request> sent;
     };
     // The two numbers in a request are the item's index and the amount. A single item sends 1
-    // without asking; the stack of 10 asks, and the 3 typed below is sent instead of 10. Source 2
-    // gets neither a prompt nor a request.
+    // without asking; a stack of 10 asks, and the typed amount is sent, be it a part of the stack
+    // or all of it. The inventory (1) and the storage (6) behave alike. Source 2 gets neither a
+    // prompt nor a request, for a single item and for a stack.
     const Case cases[] = {
-        {1, 1, false, {{MM_CART_PUT, 4, 1}}},
-        {1, 10, true, {{MM_CART_PUT, 4, 3}}},
-        {6, 1, false, {{MM_STORE_TO_CART, 4, 1}}},
-        {2, 1, false, {}},
+        {1, 1, false, 0, {{MM_CART_PUT, 4, 1}}},
+        {1, 10, true, 3, {{MM_CART_PUT, 4, 3}}},
+        {1, 10, true, 10, {{MM_CART_PUT, 4, 10}}},
+        {6, 1, false, 0, {{MM_STORE_TO_CART, 4, 1}}},
+        {6, 10, true, 3, {{MM_STORE_TO_CART, 4, 3}}},
+        {2, 1, false, 0, {}},
+        {2, 10, false, 0, {}},
     };
     for (const Case& c : cases) {
         bool prompted = false;
@@ -126,7 +148,7 @@
             g_windowMgr.DropAt(cart->GetX() + 60, cart->GetY() + 30, &mode.m_drag);
             prompted = Prompt() != nullptr && Prompt()->GetShow() != 0;
             if (prompted) {
-                Prompt()->GetAmountEdit()->SetText("3");
+                Prompt()->GetAmountEdit()->SetText(std::to_string(c.typed).c_str());
                 Prompt()->SendMsg(nullptr, UIM_COMMAND, CMD_OK, 0, 0, 0);
             }
             held = mode.m_drag.source;
@@ -137,18 +159,48 @@
     }
 }
 
+// The drag starts with a real press in the cart, and the drop over the same window asks nothing and
+// moves nothing, although a whole stack is held.
+TEST_F(CartWindowTest, AStackLetGoOverTheCartItCameFromStaysThere) {
+    bool prompted = true;
+    int picked = -1;
+    int held = -1;
+    const auto requests = InGameMode([&](CGameMode& mode) {
+        g_gameState.ClearCart();
+        g_gameState.AddCartItem(Carried(2, 501, 0, 6));
+        UIMerchantItemWnd* cart = OpenCart();
+        ASSERT_NE(cart, nullptr);
+        mode.m_itemMoveReady = 1;
+        cart->OnLBtnDown(50, 30);
+        picked = mode.m_drag.source;
+        g_windowMgr.DropAt(cart->GetX() + 60, cart->GetY() + 30, &mode.m_drag);
+        prompted = Prompt() != nullptr && Prompt()->GetShow() != 0;
+        held = mode.m_drag.source;
+    });
+    EXPECT_EQ(picked, 9) << "the press picks the stack up";
+    EXPECT_FALSE(prompted);
+    EXPECT_TRUE(Moves(requests).empty());
+    EXPECT_EQ(held, 0) << "the drag ends";
+}
+
 TEST_F(CartWindowTest, AltWithTheRightButtonPrefersTheStorageAndTheVendingSetupHoldsTheCart) {
     struct Case {
         bool storage, inventory, vending;
+        int count; // the stack in the cart; 0 leaves the cart empty
         std::vector<Request> sent;
-    };
-    // The whole stack moves at once: index 2, amount 6. With both windows open the storage wins,
-    // and with the storage shut the stack goes to the inventory. The vending set-up blocks the
-    // move even though both targets are open.
+        int pickedSource; // what the left press holds afterwards
+    };
+    // The whole stack moves at once: index 2 and the stack's amount. The storage wins whether or
+    // not the inventory is open, and with the storage shut the stack goes to the inventory. An
+    // empty cart gives nothing to move or pick up. The vending set-up blocks both even though the
+    // two targets are open.
     const Case cases[] = {
-        {true, true, false, {{MM_CART_TO_STORE, 2, 6}}},
-        {false, true, false, {{MM_CART_TAKE, 2, 6}}},
-        {true, true, true, {}},
+        {true, true, false, 6, {{MM_CART_TO_STORE, 2, 6}}, 9},
+        {true, false, false, 6, {{MM_CART_TO_STORE, 2, 6}}, 9},
+        {false, true, false, 6, {{MM_CART_TAKE, 2, 6}}, 9},
+        {false, true, false, 1, {{MM_CART_TAKE, 2, 1}}, 9},
+        {true, true, false, 0, {}, 0},
+        {true, true, true, 6, {}, 0},
     };
     for (const Case& c : cases) {
         int picked = -1;
@@ -160,7 +212,9 @@
             }
             g_windowMgr.ProcessInput();
             g_gameState.ClearCart();
-            g_gameState.AddCartItem(Carried(2, 501, 0, 6));
+            if (c.count > 0) {
+                g_gameState.AddCartItem(Carried(2, 501, 0, c.count));
+            }
             UIMerchantItemWnd* cart = OpenCart();
             ASSERT_NE(cart, nullptr);
             if (c.storage) {
@@ -183,8 +237,8 @@
             cart->OnLBtnDown(50, 30);
             picked = mode.m_drag.source;
         });
-        EXPECT_EQ(Moves(requests), c.sent) << c.storage << c.inventory << c.vending;
-        EXPECT_EQ(picked, c.vending ? 0 : 9) << "the vending set-up holds the cart's items";
+        EXPECT_EQ(Moves(requests), c.sent) << c.storage << c.inventory << c.vending << " x " << c.count;
+        EXPECT_EQ(picked, c.pickedSource) << c.storage << c.inventory << c.vending << " x " << c.count;
     }
 }
 
